Typing and inserting do not put text where the editor's state says it belongs. With overwrite mode on, a typed character is still inserted and pushes the rest of the row along. InsertText accepts a request to insert at the start of the caret's row, yet puts the text at the caret. Deleting a selection that starts past its row's end and leaves text after it puts the caret at the wrong place in the joined row, so what is typed next lands at the wrong spot. All three should follow the requested position, and insert mode should keep working as it does.

Three editing members have the same weakness: each is given a position or a mode and then does not fully respect it. KeyPress never looks at overwrite mode, InsertText leaves its second parameter unnamed, and DeleteSelection computes the joined row without regard to a start column past the row's end. I treat them as one change, because in each case text ends up somewhere other than where the editor's state says.

KeyPress calls the OnKeyPress handler, then tests Key against u' ' and FReadOnly, and passes a one-char string to SetSelection. There is no other path, so the mode makes no difference. The control does have the mode: its header declares SetOverwrite and an Overwrite() that returns the flag. A host can therefore switch overwrite on, show it as on, and still see every typed char inserted.

Take a row "abcd" with the caret at column 1, no selection and overwrite on. Typing X now goes through SetSelection, which without a selection should simply insert, so the row probably becomes "aXbcd". With the new lines, the unit at column 1 is taken out and X is put in its place by one Put. The row is then "aXcd" and the caret is at column 2.

I do the replacement in KeyPress rather than in InsertText. InsertText also serves pasted and programmatic text, and the control's header treats overwriting on paste as a separate setting handled at the paste entry point. If InsertText itself overwrote, every caller would change behaviour as soon as the mode is on. Selecting the next character and calling SetSelection would also be possible, but it would write the row twice for one keystroke and move the selection for no reason.

A selection takes priority over the mode. When SelAvail() is true, KeyPress still goes to SetSelection, so typing over a selection replaces that selection and nothing after it. The same path handles a caret at or past the row's end, where there is no char to overwrite, and a buffer with no row at FCurY. In all those cases overwrite and insert mode give the same result, which is what a user expects at the end of a line.

Surrogate pairs need care, because KeyPress receives one char16_t at a time. If the character at the caret is a pair, removing one unit would leave half of it behind, so UnitsTypedOver returns 2 there. When a pair is typed, its first half overwrites a character and its second half arrives in a separate call. That second half must not overwrite another character, so UnitsTypedOver returns 0 when the key is a low surrogate and the unit before the caret is a high one.

For example, with the row "abc", the caret at column 0 and overwrite on, typing an emoji first replaces a with the high surrogate and moves the caret to column 1. The low surrogate then finds that high surrogate before the caret and goes in as an insertion. The row ends as the emoji followed by "bc". Without the check, b would be lost as well. I stop at surrogate pairs and do not try to recognise combining sequences, since that belongs with the control's caret stops.

InsertText reads the row at FCurY, pads it with spaces when FCurX is past its end, and splits it at FCurX. The unnamed bool never takes part. The header describes the same flag on SmartPasteText as putting the text at the start of the caret line, so a caller that passes true has a clear expectation. For a row "abcd" with the caret at column 2, inserting "# " with the flag set now gives "ab# cd". It should give "# abcd".

The fix is to choose the column once. A local x is 0 when bInsertAtBOL is set and FCurX otherwise, and both the tail and the cut use it. The caret calculation at the end also uses x, so the caret lands after the inserted text in both cases: for "# " that is column 2. Inserting two lines "x" and "y" at the start of "abcd" gives the rows "x" and "yabcd", with the caret one row down at column 1.

The separate padding step can go, because resize with a fill char both cuts a long row and extends a short one. A row "ab" with the caret at 5 and no flag still becomes "ab" plus three spaces before the text, as it does now. With the flag set, a caret past the row's end no longer causes any padding, which is right because the text goes in at column 0 and trailing spaces would be an unwanted side effect.

DeleteSelection clamps sx to the length of the first row when it builds joined, but afterwards it sets FCurX to the unclamped sx. Suppose the rows are "ab" and "cdef", and the selection runs from column 5 of the first to column 1 of the second. The joined row is "abdef" and the caret is at column 5, which is now after the f. The text that followed the selection has moved to the left of the caret, so the next typed character goes in at the wrong place.

I fill the gap with spaces rather than clamp the caret. InsertText already fills up to a caret past the row's end, and the undo record for deleted chars describes the Delete key doing the same before it joins the next row, so this keeps one convention. In the example the row becomes "ab   def" with the caret at column 5, directly before the d. The spaces are only added when there is a tail to keep in place. If nothing follows the selection, the row gets no trailing spaces and the caret stays past its end.

TailFrom returns an empty string when the column is at or past the row's end, so InsertText and DeleteSelection share one safe way to take the rest of a row. That removes the last two std::min calls in DeleteSelection, and I include the headers for the standard types used here directly. The comment at the top should mention both typing modes as well, since overwriting is now part of what these members do. No signature changes, so existing callers compile as before.

Tests should pin down overwriting in the middle of a row, at its end, over a selection, and with surrogate pairs on both sides. They should also check that a read-only control ignores typing in overwrite mode. For InsertText I want the flag with one line, with several lines and with the caret past the row's end, each checking rows and caret. For DeleteSelection, the "ab" and "cdef" case should be checked together with a variant whose selection ends at the end of its last row, where no spaces may appear.

@@ -1,8 +1,8 @@
 // Stand-ins for what other parts of the control and of the buffer provide: selection and
-// text offsets, inserting and deleting text, typing, the clipboard commands, undo, wrap
-// and scroll layout, the highlighter's row states, loading and the code-page conversions
-// of the rows. Each does the least the document and message handlers need and is replaced
-// by the real member when those parts join.
+// text offsets, inserting and deleting text, typing in insert and overwrite mode, the
+// clipboard commands, undo, wrap and scroll layout, the highlighter's row states, loading
+// and the code-page conversions of the rows. Each does the least the document and message
+// handlers need and is replaced by the real member when those parts join.
 #include "editor/QXMemo.h"
 
 #include "platform/FileIO.h"
@@ -10,8 +10,44 @@
 #include "textbuf/QXMemoStrings.h"
 #include "textbuf/QXMemoUndo.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The two halves of a surrogate pair.
+bool LeadsPair(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool TrailsPair(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units that key, typed over the character at column, takes out of the row: two for a
+// surrogate pair, else one. None at or past the row's end, and none when key completes the
+// pair whose first half stands before column.
+std::size_t UnitsTypedOver(const std::u16string& row, std::size_t column, char16_t key)
+{
+    if (column >= row.size())
+        return 0;
+    if (TrailsPair(key) && column > 0 && LeadsPair(row[column - 1]))
+        return 0;
+    const bool pair = LeadsPair(row[column]) && column + 1 < row.size() && TrailsPair(row[column + 1]);
+    return pair ? 2 : 1;
+}
+
+// The chars of a row from column on; none when the row ends before it.
+std::u16string TailFrom(const std::u16string& row, std::size_t column)
+{
+    return column < row.size() ? row.substr(column) : std::u16string();
+}
+
+} // namespace
 
 // --- typing and editing -------------------------------------------------------------------------
 
@@ -19,8 +55,22 @@
 {
     if (OnKeyPress)
         OnKeyPress(this, Key);
-    if (Key >= u' ' && !FReadOnly)
-        SetSelection(std::u16string(1, Key));
+    if (Key < u' ' || FReadOnly)
+        return;
+    // Overwriting needs a character at the caret; a selection is replaced in either mode.
+    if (Overwrite() && !SelAvail() && FCurY < FLines->Count()) {
+        std::u16string row = FLines->Get(FCurY);
+        const std::size_t x = static_cast<std::size_t>(FCurX);
+        const std::size_t units = UnitsTypedOver(row, x, Key);
+        if (units > 0) {
+            row.replace(x, units, 1, Key);
+            FLines->Put(FCurY, row);
+            ++FCurX;
+            ClearSelection(false);
+            return;
+        }
+    }
+    SetSelection(std::u16string(1, Key));
 }
 
 bool TQXCustomMemo::EncloseSelection(char16_t)
@@ -28,17 +78,18 @@
     return false;
 }
 
-void TQXCustomMemo::InsertText(const std::u16string& AValue, bool)
+// bInsertAtBOL puts the text at the start of the caret's row instead of at the caret. The
+// text is inserted in overwrite mode too: only typed chars go over others.
+void TQXCustomMemo::InsertText(const std::u16string& AValue, bool bInsertAtBOL)
 {
     if (FReadOnly || AValue.empty())
         return;
     if (FLines->Count() == 0)
         FLines->DoAdd(u"");
     std::u16string row = FLines->Get(FCurY);
-    if (FCurX > static_cast<int>(row.size()))
-        row.append(static_cast<std::size_t>(FCurX) - row.size(), u' ');
-    const std::u16string tail = row.substr(static_cast<std::size_t>(FCurX));
-    row.resize(static_cast<std::size_t>(FCurX));
+    const std::size_t x = bInsertAtBOL ? 0 : static_cast<std::size_t>(FCurX);
+    const std::u16string tail = TailFrom(row, x);
+    row.resize(x, u' '); // cut at x, or filled with spaces up to it
     std::vector<std::u16string> parts{u""};
     for (std::size_t i = 0; i < AValue.size(); ++i) {
         const char16_t c = AValue[i];
@@ -55,7 +106,7 @@
     for (std::size_t k = 1; k < parts.size(); ++k)
         FLines->Insert(y + static_cast<int>(k), parts[k] + (k + 1 == parts.size() ? tail : u""));
     FCurY = y + static_cast<int>(parts.size()) - 1;
-    FCurX = static_cast<int>((parts.size() == 1 ? row.size() : 0) + parts.back().size());
+    FCurX = static_cast<int>((parts.size() == 1 ? x : 0) + parts.back().size());
     ClearSelection(false);
 }
 
@@ -72,14 +123,16 @@
         return;
     int sx = FSelStartX, sy = FSelStartY, ex = FSelEndX, ey = FSelEndY;
     OrderPoints(sx, sy, ex, ey, false);
-    const std::u16string first = FLines->Get(sy);
-    const std::u16string last = FLines->Get(ey);
-    const std::u16string joined =
-        first.substr(0, std::min<std::size_t>(static_cast<std::size_t>(sx), first.size())) +
-        last.substr(std::min<std::size_t>(static_cast<std::size_t>(ex), last.size()));
+    const std::size_t x = static_cast<std::size_t>(sx);
+    const std::u16string tail = TailFrom(FLines->Get(ey), static_cast<std::size_t>(ex));
+    std::u16string head = FLines->Get(sy);
+    // A selection may start past its row's end: spaces then fill the gap in front of the
+    // text that is kept, so that the caret stands right before it.
+    if (head.size() > x || !tail.empty())
+        head.resize(x, u' ');
     for (int r = ey; r > sy; --r)
         FLines->Delete(r);
-    FLines->Put(sy, joined);
+    FLines->Put(sy, head + tail);
     FCurX = sx;
     FCurY = sy;
     ClearSelection(bRepaint);
